The decoding tests in DecodingE2eTest are too lenient about bodies that decode successfully. For such rows FailureTableRows compares the answer only up to the article's name, so a decoder that puts a value into a later member, or an answer cut off after the name, still passes. Successful decoding should be checked against the complete article, including a body that sets the text members after the name. The spelled-out beginnings of the answers must stay checked, and the failure rows must keep their present expectations.

FailureTableRows holds two kinds of row today. Three of them, "JSON with charset", "vendor JSON" and "gzip JSON", expect status 200 and a decoded article. The rows that follow them, starting with "no content type", expect a refusal. All of them share one Case struct, whose answer is either the whole body or only its start, depending on prefix.

The three successful rows all set prefix to true. Their answer text ends right after the name member, and the comment above the table says so openly: rows that succeed check only the start of the article, up to the name. The check therefore says nothing about what comes after that point.

That matters because the name sits early in the record. In models::Articles the members after Name are Authors, Use, Description, three times and three optional lists. A decoder that wrote into one of them by mistake would change the answer only in the part that no row looks at.

Take the row that posts {"NAME":"n"}. Its expected start is {"id":0,"username":"","parentusername":null,"name":"n" with no closing brace. Suppose the server answered with exactly that text and stopped there: status 200 and application/json would make the row pass, although the body is not even valid JSON. An answer that also carried "n" in the authors member would pass in the same way.

The cause is that a prefix is the wrong form of expectation for a success. It suits an error text whose tail depends on the decoder's wording, but a decoded article is fully determined by the body that was sent. If only the name is sent, every other member has to keep its default, and the test can state that.

One way out is to set prefix to false in the three rows and write out the complete JSON by hand. I decide against it because each literal would then repeat the zero times and null lists of a whole article, and a new member in the record would break every one of them. The useful part of each row, its content type and its encoding, would be hard to find among that text.

Instead I let a row name the article that its body should decode to, and compare the answer with codec::ToJson of that article. The handler under test probably produces its answer with the same function, so the two texts agree exactly when the decoded record has the same written form as the expected one. Differences in any member that the writer emits become visible.

That comparison alone has a blind spot: if the writer itself changed, both sides would change together. So the literal starts stay as they are and are still compared in their own check. They pin the written form of id, username, parentusername and name without relying on the writer, while the whole comparison covers the rest of the answer.

Since a successful row now needs a start and an article, and a failure row needs a status, an answer and a prefix flag, one struct no longer fits both. I move the three rows into a test of their own, DecodedArticlesAreAnsweredWhole. FailureTableRows then contains failures only, which is what its name promises, and its content type check can expect kPlain without first asking whether the status is 200.

The three moved rows prove that members which were not sent stay untouched, but none of them sends a member after the name. I add a "full article" row for that. Full() sets ID to 7 and gives Username, ParentUsername, Name, Authors, Use and Description values that all differ, so two members swapped by the decoder cannot cancel out. Its body is codec::ToJson(Full()), and the answer must be the same text again.

That body also contains the members that Full() leaves at their defaults, namely zero times and nulls for the absent ones. The decoder has to accept what the writer emits for them. I expect it to, because one description per record drives both the JSON form and the decoders, but this is the one new input that goes beyond the existing rows, so it is the first thing to look at if the new test fails.

With the new checks, the cut-off answer from the example still satisfies the start comparison for {"NAME":"n"}, but it differs from codec::ToJson(Named("n")), which goes on with the remaining members and a closing brace. The answer with a stray "n" in authors fails on the same line. A correct server gives equal texts, so the row passes just as it does now.

The failure rows need no new expectations. Their statuses and texts stay, and so does the empty prefix in the last row, whose comment still explains that only the status and the content type count there. I only drop the sentence about successful rows from that comment, because it would no longer be true of the table below it.

Named() and Full() become static members of the fixture, next to Post, because only the decoding tests need them. Named() takes its argument by value and moves it, so the file includes utility for std::move. The comment at the top of the file speaks only of decoding failures for the small application, and it should mention decoded bodies as well.

@@ -1,9 +1,11 @@
 // The answers the HTTP layer gives by itself, over real HTTP: the whole
 // application for routing and refusals, and a small application of the same
-// web layer for the decoding failures that handlers hand back.
+// web layer for the bodies it decodes and the decoding failures that handlers
+// hand back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "codec/json_writer.hpp"
 #include "http/server.hpp"
@@ -134,6 +136,27 @@
     }
     ~DecodingE2eTest() override { server_->Stop(); }
 
+    // What a body that holds nothing but a name decodes to: every other member keeps its default.
+    static models::Articles Named(std::string name) {
+        models::Articles a;
+        a.Name = std::move(name);
+        return a;
+    }
+
+    // The ID and the text members all set, each to a value of its own, so that a value decoded
+    // into the wrong member shows.
+    static models::Articles Full() {
+        models::Articles a;
+        a.ID = 7;
+        a.Username = "reader";
+        a.ParentUsername = "parent";
+        a.Name = "full";
+        a.Authors = "some authors";
+        a.Use = "some use";
+        a.Description = "some description";
+        return a;
+    }
+
     HttpResponse Post(std::string body, HeaderList headers) {
         HttpClient client(server_->Port());
         return client.Request("POST", "/articles", body, headers);
@@ -145,10 +168,9 @@
 };
 
 TEST_F(DecodingE2eTest, FailureTableRows) {
-    // Rows that succeed check only the start of the article, up to the name. The rows with a
-    // missing or unsupported content type send JSON that would otherwise decode, so the header
-    // alone causes the 422. The last row's empty prefix matches any body, leaving its status and
-    // content type as the real checks.
+    // The rows with a missing or unsupported content type send JSON that would otherwise decode,
+    // so the header alone causes the 422. The last row's empty prefix matches any body, leaving
+    // its status and content type as the real checks.
     struct Case {
         const char* what;
         HeaderList headers;
@@ -157,24 +179,6 @@
         std::string answer;  // the whole body, or its start when `prefix`
         bool prefix;
     } cases[] = {
-        {"JSON with charset",
-         {{"Content-Type", "application/json; charset=utf-8"}},
-         R"({"NAME":"n"})",
-         200,
-         R"({"id":0,"username":"","parentusername":null,"name":"n")",
-         true},
-        {"vendor JSON",
-         {{"Content-Type", "application/vnd.api+json"}},
-         R"({"name":"v"})",
-         200,
-         R"({"id":0,"username":"","parentusername":null,"name":"v")",
-         true},
-        {"gzip JSON",
-         {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
-         Gzip(R"({"name":"z"})"),
-         200,
-         R"({"id":0,"username":"","parentusername":null,"name":"z")",
-         true},
         {"no content type", {}, R"({"name":"n"})", 422, "Unprocessable Entity", false},
         {"unsupported content type",
          {{"Content-Type", "text/plain"}},
@@ -214,7 +218,49 @@
         } else {
             EXPECT_EQ(r.body, c.answer);
         }
-        EXPECT_EQ(r.Header("Content-Type"), c.status == 200 ? "application/json" : kPlain);
+        EXPECT_EQ(r.Header("Content-Type"), kPlain);
+    }
+}
+
+TEST_F(DecodingE2eTest, DecodedArticlesAreAnsweredWhole) {
+    // The start of each answer is spelled out, which pins the written form without relying on the
+    // writer. The whole answer is compared with the writer's text for the expected article, which
+    // covers the members after the name too.
+    struct Case {
+        const char* what;
+        HeaderList headers;
+        std::string body;
+        std::string start;         // the answer up to and including the name
+        models::Articles article;  // what the body decodes to
+    } cases[] = {
+        {"JSON with charset",
+         {{"Content-Type", "application/json; charset=utf-8"}},
+         R"({"NAME":"n"})",
+         R"({"id":0,"username":"","parentusername":null,"name":"n")",
+         Named("n")},
+        {"vendor JSON",
+         {{"Content-Type", "application/vnd.api+json"}},
+         R"({"name":"v"})",
+         R"({"id":0,"username":"","parentusername":null,"name":"v")",
+         Named("v")},
+        {"gzip JSON",
+         {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
+         Gzip(R"({"name":"z"})"),
+         R"({"id":0,"username":"","parentusername":null,"name":"z")",
+         Named("z")},
+        {"full article",
+         {{"Content-Type", "application/json"}},
+         codec::ToJson(Full()),
+         R"({"id":7,"username":"reader","parentusername":"parent","name":"full")",
+         Full()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpResponse r = Post(c.body, c.headers);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body.substr(0, c.start.size()), c.start) << r.body;
+        EXPECT_EQ(r.body, codec::ToJson(c.article));
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
     }
 }
 
